A Sliced image without a sprite ignores `fillCenter`: with the middle turned off and a border set, it still covers its whole rectangle with solid colour. It should draw just a hollow frame in the image's colour, as thick as the border, so that outlines need no texture made for them. If the middle is on, or no border side is positive, it should stay the single quad.

`PopulateMesh` slices only when `sprite` is set. A Sliced image without one falls through to the last branch, a single quad from `r.min()` to `r.max()`. That suits a plain panel, but neither `fillCenter` nor `border` is consulted on that path. Someone who wants a selection outline in a flat colour therefore gets a filled block, or has to make a texture just to carry four straight edges.

A frame needs no texture size. Its thickness is the border divided by `pixelsPerUnitMultiplier`, and a multiplier that is not positive counts as 1. I could let `Sliced` accept a null sprite, but that path is about cutting a texture, and it would probably need special cases for its texture coordinates. A small file-local helper that adds up to four quads is simpler, and it leaves sprite-backed images on the branch they take today. The new branch requires `fillCenter` to be off and at least one border side to be positive. Every other Sliced image without a sprite keeps the stretched quad, including one whose border was never set.

Take a 200 by 100 rectangle whose min corner is (-100, -50), with a border of 4 on every side and a multiplier of 1. Today it yields six vertices covering the whole area. With the frame it yields 24: a bottom strip from (-100, -50) to (100, -46), a top strip from (-100, 46) to (100, 50), and two side strips between y = -46 and y = 46. The horizontal strips own the corners, so a translucent colour is not blended twice there. Each uv is the point's relative place in the rectangle, so the bottom strip runs from (0, 0) to (1, 0.04), which matches what the stretched quad has at those points.

Borders can be larger than the rectangle. With left 30 and right 10 in a width of 20, both sides are scaled by 0.5 to 15 and 5, so they meet instead of crossing; the vertical pair is treated the same way. Negative sides count as zero, and a strip without area is skipped. A rectangle without positive width and height gives no frame at all, where the present code would add a degenerate or mirrored quad. `preserveAspect` has nothing to act on without a sprite, so the frame follows the full rectangle. Pointer hits are probably decided from the rectangle elsewhere and should not depend on this mesh, but that still has to be checked.

A test should pin the four strips and their uvs for the 200 by 100 case, the halved thickness at multiplier 2, and the 15 and 5 split for oversized borders. It should also confirm that `fillCenter` left on, or a zero border, still gives exactly six vertices. Any scene that already combines the Sliced type, a missing sprite, a positive border and `fillCenter` off will change its look, which is the purpose here. The comment above the branch has to mention the frame, because falling through to one quad is no longer the only outcome.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A hollow frame along the inside of `r`, in one colour. `border` is its thickness in canvas
+/// units: left, bottom, right, top.
+void AddFrame(UiMesh& mesh, const Rect& r, Vector4 border, const Color& col) {
+    if (r.width <= 0 || r.height <= 0) return;
+    border = glm::max(border, Vector4(0));
+    // Opposite sides that do not fit shrink by one factor, so they meet instead of crossing.
+    const float sumX = border.x + border.z, sumY = border.y + border.w;
+    if (sumX > r.width) border.x *= r.width / sumX, border.z *= r.width / sumX;
+    if (sumY > r.height) border.y *= r.height / sumY, border.w *= r.height / sumY;
+    const Vector2 lo = r.min() + Vector2(border.x, border.y);
+    const Vector2 hi = r.max() - Vector2(border.z, border.w);
+    // The uvs are the ones a single quad over the whole rectangle has at the same points.
+    auto strip = [&](Vector2 from, Vector2 to) {
+        if (to.x <= from.x || to.y <= from.y) return;
+        mesh.AddQuad(from, to, (from - r.min()) / r.size(), (to - r.min()) / r.size(), col);
+    };
+    // Bottom and top take the corners, so a translucent colour is not blended twice there.
+    strip(r.min(), {r.xMax(), lo.y});
+    strip({r.xMin(), hi.y}, r.max());
+    strip({r.xMin(), lo.y}, {lo.x, hi.y});
+    strip({hi.x, lo.y}, {r.xMax(), hi.y});
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float v) {
     // NaN is tested first because std::clamp would hand it straight back.
@@ -41,9 +68,12 @@
     if (!rectTransform()) return;
     const Rect r = DrawRect();
     // Without a sprite there is no size to slice by, so a Sliced image falls through to the single
-    // stretched quad.
+    // stretched quad, unless its middle is left out: then its borders make a plain frame.
     if (type == ImageType::Sliced && sprite) {
         Sliced(mesh, r);
+    } else if (type == ImageType::Sliced && !fillCenter && glm::any(glm::greaterThan(border, Vector4(0)))) {
+        const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+        AddFrame(mesh, r, border / ppu, VertexColor());
     } else if (type == ImageType::Filled) {
         Filled(mesh, r);
     } else {
